The PNG reader tests prove very little about greyscale input. A greyscale test image always comes out black, and the large one-colour image is checked only for the size of its pixel buffer, so a reader that returned a zeroed buffer of the right size would pass. The large image should have a colour other than black and be checked for its dimensions, missing alpha and pixel values. Greyscale files with varied content, with and without alpha, should be checked pixel by pixel, and a greyscale file declaring an oversized image should be refused like the RGBA one.

The cause sits in `MakePng`. Its comment says the pixels come from a formula, but the fill expression tests `format == PNG_FORMAT_GRAY` and writes 0 for that format. The pixel format therefore also decides the content, although the two have nothing to do with each other. The only reason for the zero is that the large image needs to compress far, and that image happens to be greyscale.

The consequence shows in the large-image check. It builds a 2000 by 2000 greyscale file, reads it, and compares only `image.pixels.size()` with 2000 * 2000 * 3, which is 12,000,000. Even a full comparison would be weak here, because the expected bytes are all 0. A `std::vector<uint8_t>` that has been sized but not written also holds 0 everywhere, and `CliImage::pixels` is such a vector. A reader that sized its buffer and never decoded a row would look correct.

The check therefore needs two things together: a colour that is not black, and a comparison of the values. I use the grey value 90, which is neither 0 nor 255, so neither a cleared nor a saturated buffer can match it. The expected result is a vector of 12,000,000 bytes of 90. I keep the size check in front of it, because a wrong size is easier to read as a number than as two unequal vectors. Width, height and the absence of alpha belong there too, since the right byte count alone does not prove the right shape.

For the fixture I prefer an optional last parameter, `flat`, to a second writer function. A second function would repeat the `png_image` setup and the two calls to `png_image_write_to_memory` only to change one expression. The parameter defaults to -1, which means the formula, and any value from 0 up fills every byte with that value. Calls that do not pass it keep compiling, and the RGB and RGBA ones get the same bytes as today. What changes is a greyscale call without it, which now gets varied pixels, and this is the point of the fix.

Some values make the difference concrete. For `PNG_FORMAT_GRAY`, byte 1 is 0 today; with the formula it becomes 1 * 7 + 1 / 13, which is 7. Byte 13 goes from 0 to 91 + 1, which is 92. Byte 37 gives 259 + 2, or 261, and the cast to `uint8_t` turns that into 5. With `flat` set to 90, all three bytes are 90.

Once greyscale files can carry varied content, the conversion to colour can be tested. `CliImage` holds R, G, B and optionally A, so a grey sample has to appear three times in the output. The exact comparison just above the large image compares the written pixels with the read ones directly, which cannot work for grey because the layouts differ. A small helper, `GreyToColour`, builds the expected bytes: it repeats each grey value three times and, when there is alpha, appends the alpha byte.

The new test runs once without alpha and once with it, using `PNG_FORMAT_GRAY` and `PNG_FORMAT_GA`. At 37 by 11 there are 407 pixels, so the expected buffers are 1221 and 1628 bytes long. With alpha, the second pixel is written as bytes 2 and 3, which are 14 and 21, and must be read as 14, 14, 14, 21. This catches a reader that mixes up the grey and alpha samples, or that drops the alpha because the file has no colour. I loop over a `bool` and derive the format from it, because the two format macros need not have the same integer type and a braced list of them might not deduce one.

I expect exact equality to be safe here. The RGB and RGBA files already have to come back byte for byte, so the reader evidently applies no gamma change to 8-bit samples written this way. Repeating a grey sample into three channels is a plain copy in libpng and adds no rounding.

The large image also guards against refusing a legitimate file that compresses strongly, and the new colour must not weaken that. An image of one value still compresses very far, since after the first row libpng can describe each row as equal to the one above. The file is probably slightly longer than the all-zero one, because zeros are close to the best case for Deflate. That keeps it on the accepted side of the reader's length check, while the ratio stays far above that of ordinary pictures.

The oversized header is currently tried only with the RGBA file. At 30000 by 30000, RGBA declares 3.6 billion bytes of pixels, whereas 8-bit greyscale declares 900 million. A 16 by 16 greyscale file holds 256 pixel bytes, so it is still far too short for that claim, and the same message should come back. Adding it as a row of the table means the existing loop also checks that no pixels are left in the image.

The comment on `MakePng` has to change with the parameter, because it should say when the formula applies and when it does not. The comment on the large image should say why the colour is not black, since otherwise someone could simplify it back to 0 and lose the value of the check without any test failing. The reader itself needs no change for any of this.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A PNG of the given format written by libpng, pixels from a formula.
-std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint32_t format, std::vector<uint8_t>* pixels = nullptr)
+// A PNG of the given format written by libpng. The pixel bytes come from a
+// formula, or all have the value `flat` when that is not negative.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, uint32_t format, std::vector<uint8_t>* pixels = nullptr,
+                             int flat = -1)
 {
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -21,7 +23,7 @@
     png.format = format;
     std::vector<uint8_t> data(PNG_IMAGE_SIZE(png));
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(format == PNG_FORMAT_GRAY ? 0 : i * 7 + i / 13);
+        data[i] = static_cast<uint8_t>(flat < 0 ? i * 7 + i / 13 : static_cast<size_t>(flat));
     png_alloc_size_t size = 0;
     EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, data.data(), 0, nullptr));
     std::vector<uint8_t> out(size);
@@ -47,6 +49,22 @@
     return file;
 }
 
+// The pixels expected from a grey file: each grey value as R, G and B, then
+// the alpha byte if the file has one.
+std::vector<uint8_t> GreyToColour(const std::vector<uint8_t>& grey, bool alpha)
+{
+    const size_t step = alpha ? 2 : 1;
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i + step <= grey.size(); i += step) {
+        out.push_back(grey[i]);
+        out.push_back(grey[i]);
+        out.push_back(grey[i]);
+        if (alpha)
+            out.push_back(grey[i + 1]);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CliPng, ReadsWhatLibpngWrites)
@@ -62,12 +80,34 @@
         EXPECT_EQ(image.alpha, format == PNG_FORMAT_RGBA);
         EXPECT_EQ(image.pixels, pixels);
     }
-    // A large image of one colour compresses far, and is still read.
-    const std::vector<uint8_t> flat = MakePng(2000, 2000, PNG_FORMAT_GRAY);
+    // A large image of one colour compresses far, and is still read. The
+    // colour is not black, so that a zeroed buffer does not pass for it.
+    const uint8_t grey = 90;
+    const std::vector<uint8_t> flat = MakePng(2000, 2000, PNG_FORMAT_GRAY, nullptr, grey);
     CliImage image;
     std::string error;
     EXPECT_TRUE(CliReadPngMemory(flat.data(), flat.size(), image, error)) << error;
+    EXPECT_EQ(image.width, 2000u);
+    EXPECT_EQ(image.height, 2000u);
+    EXPECT_FALSE(image.alpha);
     EXPECT_EQ(image.pixels.size(), 2000u * 2000u * 3u);
+    EXPECT_EQ(image.pixels, std::vector<uint8_t>(2000u * 2000u * 3u, grey));
+}
+
+TEST(CliPng, ReadsGreyAsColour)
+{
+    for (const bool alpha : {false, true}) {
+        const uint32_t format = alpha ? PNG_FORMAT_GA : PNG_FORMAT_GRAY;
+        std::vector<uint8_t> pixels;
+        const std::vector<uint8_t> file = MakePng(37, 11, format, &pixels);
+        CliImage image;
+        std::string error;
+        ASSERT_TRUE(CliReadPngMemory(file.data(), file.size(), image, error)) << error;
+        EXPECT_EQ(image.width, 37u);
+        EXPECT_EQ(image.height, 11u);
+        EXPECT_EQ(image.alpha, alpha);
+        EXPECT_EQ(image.pixels, GreyToColour(pixels, alpha));
+    }
 }
 
 TEST(CliPng, RefusesBrokenFiles)
@@ -83,6 +123,9 @@
         // 30000 x 30000 pixels announced by a file of a few hundred bytes:
         // refused before gigabytes are set aside for them.
         {"oversized header", WithSize(good, 30000, 30000), "the file is too short for the image size it declares"},
+        // The same for grey, which declares a quarter of the bytes.
+        {"oversized grey header", WithSize(MakePng(16, 16, PNG_FORMAT_GRAY), 30000, 30000),
+         "the file is too short for the image size it declares"},
     };
     for (const Case& c : cases) {
         CliImage image;
